The emulator hangs when the program on the other end stops reading its replies. Once the pseudo-terminal is full, it serves nothing else: it takes no further commands, ignores termination signals and does not notice stdin closing or bringing "quit". It should keep serving in that state, hold back unsent replies in order, and send them when there is room again. Two smaller delays in the same loop should go too. A termination signal that arrives just before the loop goes to sleep can go unnoticed for about a second, and incoming bytes can go unnoticed for up to two milliseconds.

The hang comes from writeDue(). It moves every byte that is due out of m_out into a local chunk and then loops until the whole chunk has been written to m_master. When write() reports EAGAIN, the loop polls for POLLOUT for 10 milliseconds and tries again. It has no limit on the number of tries and does not look at g_stop, so it ends only when the other side reads or the descriptor fails with a different error.

A program under test that stops reading is an ordinary case for an emulator, because a crashed or buggy client does exactly that. While writeDue() retries, run() does not return to readIncoming(), handleCommands() or the stdin check. SIGINT, SIGTERM and SIGHUP still reach onSignal, but it only sets g_stop, and nothing inside the inner loop reads that flag. Ctrl-C therefore has no effect, and a controlling script that closes stdin waits for an emulator that does not end.

As an example, suppose 300 bytes are due and the pseudo-terminal accepts 100 of them. Under the present lines done becomes 100, the next write() gives EAGAIN, and the function repeats its 10 millisecond poll for as long as nobody reads. Under the new lines the first piece holds 256 bytes, 100 of them are accepted and erased from m_out, and the second attempt with the remaining 200 gets EAGAIN and returns. Those 200 bytes stay at the front of the queue in their original order, and the round goes on.

The smallest repair would be to test g_stop inside the retry loop. That would make signals work, but stdin would still go unwatched and new commands would still wait for a client that may never read. Giving up after a number of tries would be worse, because a slow reader would lose reply bytes and the emulator would inject a fault that nobody configured. I prefer that writeDue() takes only what the line accepts and leaves the waiting to the main loop.

Leaving bytes in m_out needs care in nextDeadline(), which takes the due time of the front byte as a deadline. For a byte that is already overdue this lies in the past, so the loop would spin at full speed while the line is full. The deadline therefore counts the front byte only when its due time is later than now. An overdue byte waits for POLLOUT instead, and run() requests that event only when such a byte is left after writeDue().

To decide this, run() passes the same now to writeDue() and to the comparison that follows. If the front byte is still due at that time, writeDue() must have stopped because the line was full. No additional state is needed for this, so the class keeps its members and its declared functions as they are. The limit of one second at the start of nextDeadline() also remains, so even a missed wakeup only delays the next attempt.

Errors other than EAGAIN and EINTR need a decision as well. The present code returns after such an error and silently loses the rest of the chunk, since those bytes have already left m_out. If I kept them queued, a persistent error would make the loop retry them endlessly. The new code discards the piece that failed and continues with the next one, so all due bytes are lost after a lasting error, just as they are now.

The second weakness is how the loop sleeps. The flag is tested at the top of while (!g_stop), and poll() starts some steps later. A signal that lands between the two sets the flag without interrupting anything. On an idle line the deadline is one second away, so the poll() timeout comes out at 999 milliseconds, and the emulator ends only after that. This is rare, but a script that stops many emulators will meet it sooner or later.

The usual cure is to block the stop signals, test the flag, and let ppoll() restore the previous mask atomically while it waits. I considered a pipe written from the handler, but it needs two more descriptors and code to drain them. I restore the mask after every wait instead of blocking the signals for the whole run. Otherwise a ppoll() that returns at once because a descriptor is ready could leave a signal pending, and a busy line could repeat that round after round.

The same call removes the third weakness. When waitNs is below 2'000'000, the present code polls once with a zero timeout and then sleeps in clock_nanosleep(), which does not watch any descriptor. With a wait of 1.5 milliseconds and a command byte that arrives 0.2 milliseconds into it, the byte is picked up about 1.3 milliseconds late, and readIncoming() is given that later time. ppoll() takes nanoseconds, so a single call covers both long and short waits and returns as soon as the byte is there.

ppoll() is not available on every Unix, but neither is clock_nanosleep(), which the loop already depends on, so I expect the set of supported systems to stay practically the same. The stop signals now appear in two places, where the handler is installed and where the mask is built, so they belong in one shared array. A signal added to only one of the two would bring the race back for that signal.

The handling of stdin keeps its rules, but I move it into a function of its own so that run() reads as a sequence of steps followed by one wait. End of file or "quit" ends the run, EINTR, EAGAIN and EIO are ignored, and any other read error or POLLNVAL stops the watching. The foreground check on every round stays in run(), because the shell can move the emulator between foreground and background at any time.

One consequence is visible to a client that never reads. Its later commands are now carried out while earlier replies are still queued, so m_out can grow with the number of commands it sends. Today the blocked loop indirectly holds such a client back. I accept the growth, because a radio on a serial line does not wait for its listener either, and the queue grows only as long as the client keeps sending.

A test should open the device, send read commands without reading until the replies exceed what the pseudo-terminal holds, and then check that SIGTERM ends the process promptly. A second case should do the same by closing a stdin pipe. A third should start reading after the stall and compare the whole stream with the expected replies, which pins down that held-back bytes are neither lost nor reordered. The signal race is hard to hit on purpose, so for that one I would rely on the masking and on reading the code.

@@ -16,6 +16,9 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// The signals that end the run.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onSignal(int) {
     g_stop = 1;
@@ -37,6 +40,46 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// What stdin has to say after a wait.
+enum class StdinEvent {
+    None,
+    End,      // closed, or brought "quit": the caller is done with the radio
+    Unusable, // cannot be read any more, so there is no point in watching it
+};
+
+StdinEvent readStdin(short revents) {
+    if (revents & POLLNVAL)
+        return StdinEvent::Unusable;
+    if (!(revents & (POLLIN | POLLHUP)))
+        return StdinEvent::None;
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0)
+        return StdinEvent::End;
+    if (n > 0)
+        return QByteArray(buffer, int(n)).contains("quit") ? StdinEvent::End : StdinEvent::None;
+    const bool passing = errno == EINTR || errno == EAGAIN || errno == EIO;
+    return passing ? StdinEvent::None : StdinEvent::Unusable;
+}
+
+// Waits until a descriptor is ready, the monotonic time `until` is reached or a stop signal
+// arrives. The stop signals are held back between the look at g_stop and the wait, so none
+// can slip in between and be slept over; ppoll() lets them through while it waits.
+void waitUntil(qint64 until, pollfd* fds, nfds_t count) {
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    for (int number : StopSignals)
+        sigaddset(&stopSignals, number);
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    if (!g_stop) {
+        const qint64 waitNs = qMax(qint64(0), until - monotonicNs());
+        const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+        ::ppoll(fds, count, &timeout, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 qint64 monotonicNs() {
@@ -127,28 +170,30 @@
 }
 
 void SimLine::writeDue(qint64 now) {
-    QByteArray chunk;
     while (!m_out.empty() && m_out.front().due <= now) {
-        chunk.append(m_out.front().byte);
-        m_out.pop_front();
-    }
-    qsizetype done = 0;
-    while (done < chunk.size()) {
-        const ssize_t n = ::write(m_master, chunk.constData() + done, size_t(chunk.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        char chunk[256];
+        size_t length = 0;
+        while (length < sizeof chunk && length < m_out.size() && m_out[length].due <= now) {
+            chunk[length] = m_out[length].byte;
+            ++length;
+        }
+        const ssize_t n = ::write(m_master, chunk, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The line is full because the program does not read: the rest stays queued, and
+        // run() comes back when there is room.
+        if (n == 0 || (n < 0 && errno == EAGAIN))
             return;
-        } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
+        // After any other error these bytes are lost; keeping them would only repeat it.
+        const ssize_t gone = n > 0 ? n : ssize_t(length);
+        m_out.erase(m_out.begin(), m_out.begin() + gone);
     }
 }
 
 qint64 SimLine::nextDeadline(qint64 now) const {
     qint64 next = now + 1'000'000'000;
-    if (!m_out.empty())
+    // A byte that is already due waits for room on the line, not for a time.
+    if (!m_out.empty() && m_out.front().due > now)
         next = qMin(next, m_out.front().due);
     if (!m_in.isEmpty()) {
         const int length = m_radio.commandLength(m_in);
@@ -163,48 +208,33 @@
 void SimLine::run() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int number : StopSignals)
+        sigaction(number, &sa, nullptr);
     // Moved to the background in the middle of a read, the read fails instead of stopping us.
     signal(SIGTTIN, SIG_IGN);
     bool stdinOpen = m_watchStdin;
+    // A round waits in one place only, waitUntil(): a step that waited by itself would hold
+    // up the line, stdin and the stop signals.
     while (!g_stop) {
         // Checked on every round: the shell's fg and bg move the emulator between the two.
         const bool watchStdin = stdinOpen && stdinCanEndRun();
         qint64 now = monotonicNs();
         readIncoming(now);
         handleCommands(now);
-        writeDue(monotonicNs());
         now = monotonicNs();
-        const qint64 waitNs = nextDeadline(now) - now;
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int count = watchStdin ? 2 : 1;
-        if (waitNs > 0) {
-            // poll() counts in milliseconds; the last stretch is slept exactly.
-            if (waitNs >= 2'000'000) {
-                ::poll(fds, nfds_t(count), int(waitNs / 1'000'000) - 1);
-            } else {
-                ::poll(fds, nfds_t(count), 0);
-                if (!(fds[0].revents & POLLIN)) {
-                    const qint64 until = now + waitNs;
-                    timespec ts{time_t(until / 1000000000), long(until % 1000000000)};
-                    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-                }
-            }
-        }
-        if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0)
-                break; // stdin closed: the caller is done with the radio
-            if (n > 0 && QByteArray(buffer, int(n)).contains("quit"))
+        writeDue(now);
+        // Bytes that are due and still queued found the line full.
+        const bool lineFull = !m_out.empty() && m_out.front().due <= now;
+        const short lineEvents = short(lineFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_master, lineEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
+        waitUntil(nextDeadline(now), fds, watchStdin ? 2 : 1);
+        if (watchStdin) {
+            const StdinEvent event = readStdin(fds[1].revents);
+            if (event == StdinEvent::End)
                 break;
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO)
+            if (event == StdinEvent::Unusable)
                 stdinOpen = false;
         }
-        if (watchStdin && (fds[1].revents & POLLNVAL))
-            stdinOpen = false;
     }
     // What the line delivered before the end still counts: it is traced and stored.
     const qint64 now = monotonicNs();
